The contact tests for body parts and breakable objects follow only the simplest story. A part is struck by one stick that never leaves. A shelf is tested with solid boxes, and its protected and breaking layers never meet in one test. The detector's mask is asked about five layers. Regressions in how a contact ends, how several colliders are told apart, or how triggers break things would therefore go unnoticed. Please cover those cases and check the mask for each of the 32 layers, keeping every present check and leaving game code alone.

The body part tests rest on an empty fixture, `class Contacts : public UnitTest {};`. Each of the two tests therefore builds its own unit object, its own `CountingUnit`, its own arm and its own kinematic striker. The main test overlaps one striker with the arm for four steps and asserts four blows. That pins the rate of reporting while a contact lasts, but the striker never goes away, so nothing says what should happen once the contact is over.

This gap matters because the natural way to break the reporting is to remember a touching collider for too long. Suppose a part kept reporting a collider it had touched once. With the present test the stick stays at x = 0.2 for all four steps, and the result is still four blows, so the test passes. The unit would be losing health to something that is no longer near it, and no check here would notice.

The second gap is that there is only ever one collider in contact. A part that reported at most one blow per step, whatever the number of colliders, would also give exactly four blows in the present test. `EnemyBone` describes itself as turning every physics step of contact with another collider into a blow, so two sticks on the same arm for four steps have to give eight, four from each.

For breakables, `Drop` makes only solid boxes. `Destructable` declares both `OnCollisionEnter` and `OnTriggerEnter`, so there are two ways in, and the trigger one is not exercised by anything that `Drop` makes. The trigger route could be lost, or could ignore the mask, without a test failing.

The protected layer test also stops too early to say something useful. It drops a box on layer 28, runs three steps and expects `breaks` to be 0. If the breakable marked itself as used up on the first contact of any kind, that result would still be 0. The fault would show only when a box from a breaking layer arrived afterwards, and no test brings one after a protected contact.

The mask test asks about layers 0, 3, 28, 29 and 31. Layer 29 stands for the neighbour of a protected layer, but layers 2, 4 and 27 are neighbours too and are not asked. Layers run from 0 to 31, so asking about all of them costs one short loop and removes the need to choose representatives. The five present answers stay inside that loop: 3 and 28 are refused and the other three are allowed.

I start with the fixture, because the new contact cases would otherwise copy the same set-up several more times. `Contacts` gets a `SetUp` that makes the unit, a `MakeArm` that builds the reporting arm and runs one step, and a `HoldStick` that makes a kinematic striker on layer 5. The fixture has to come after `CountingUnit`, since it holds a pointer to that class and adds it as a component, so the empty declaration above `CountingUnit` goes away.

I keep the arm out of `SetUp` on purpose. The test for a part without its ragdoll bone needs a unit but builds a different arm, and a second, fully reporting arm at the same place would send blows to the same unit and spoil its expectation of none. With `MakeArm` as an explicit call, that test takes the unit and the stick from the fixture and keeps its own arm exactly as it is now.

To tell the colliders apart I add `CountBy` to `CountingUnit`, which counts the stored blows whose `HitCollider` is a given collider. I avoid relying on the order in which two blows arrive within one step, because nothing I know of promises that order. Counting per collider, and comparing each blow's `From` with the position of the stick that made it, gives the same answer in either order.

For the end of a contact, the stick touches for two steps and must have made two blows. It then moves to x = 3, far beyond the arm, whose half width is 0.2. I allow one step for the world to notice the separation, clear the record and run three more. I do not assert on that single step, because whether it may still report is a matter of timing in the physics world that these tests should not fix. After that the record has to stay empty. Bringing the stick back at y = 0.2 has to produce blows again, with the new position as their origin, so a part that simply went silent for good would fail as well.

For triggers, I give `Drop` a fourth parameter that defaults to false, so the present calls mean what they meant before. The trigger test puts a sensor on layer 28 at x = -0.5 and expects the shelf to survive three steps. It then puts one on layer 0 at x = 0.5 and expects exactly one break, the whole shelf gone and the broken version active. The boxes are 0.3 wide, so both lie within the shelf's span from -1 to 1 and do not touch each other.

A solid version of the same sequence covers the used-up case. The hero's box touches first and `breaks` stays 0, then a crate on layer 0 arrives and `breaks` has to become 1. With a breakable that spent its one chance on the protected contact, the present protected layer test passes with 0, while this sequence fails because the count stays at 0 where 1 is expected. I use two places on the shelf so that the second contact is certainly a new one.

I could call `OnTriggerEnter` directly on the components, since it is public, and that would be shorter. It would skip the part most likely to go wrong, though, which is whether the physics world delivers the event for the overlap at all. The neighbouring tests already go through real steps, so I stay with that.

In the mask test I also set `_notDestructLayers` to 0 and ask for every layer again. The field is public and `CheckDestruct` takes only a layer, so with an empty mask every answer should be true. This guards against a protected layer becoming fixed somewhere other than in the mask. The checks that exist today keep their meaning, and the expectations I add follow from the declared behaviour of the components, so no game code has to change.

@@ -23,29 +23,53 @@
     EXPECT_FLOAT_EQ(heavy.Damage, 2.5f);
 }
 
-class Contacts : public UnitTest {};
-
 /// Counts the blows that reach it.
 class CountingUnit : public engine::Component, public game::IUnit {
 public:
     // Each blow is stored as a copy, so the test can still read it after the contact is over.
     void Hit(const game::HitData& h) override { blows.push_back(h); }
     void Kill() override {}
+    // How many of the blows this collider made.
+    int CountBy(const engine::Collider* collider) const {
+        int n = 0;
+        for (const game::HitData& h : blows)
+            n += h.HitCollider.Get() == collider;
+        return n;
+    }
     std::vector<game::HitData> blows;
+};
+
+// A unit that records its blows, an arm that reports them, and sticks to touch the arm with.
+class Contacts : public UnitTest {
+protected:
+    void SetUp() override {
+        unitObject = engine::GameObject::Create("Unit");
+        unit = unitObject->AddComponent<CountingUnit>();
+    }
+    // Makes the arm at the origin and runs one step, so it has started before anything touches it.
+    void MakeArm() {
+        part = MakePart("Arm", unitObject, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, game::BoneType::Arm, nullptr, 0);
+        part.object->AddComponent<game::EnemyBone>()->Init(unit);
+        Step();
+    }
+    // A kinematic body is not pushed away by the overlap, so a contact lasts until the test moves
+    // the stick.
+    engine::BoxCollider* HoldStick(const std::string& name, const engine::Vector3& at) {
+        auto* stick = MakeStriker(name, at, 5);
+        stick->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        return stick;
+    }
+
+    engine::GameObject* unitObject = nullptr;
+    CountingUnit* unit = nullptr;
+    Part part;
 };
 
 // Damage is reported for every step of contact, not just the first: four steps of overlap give
 // four blows.
 TEST_F(Contacts, APartReportsEachStepOfContactWithWhereItCameFrom) {
-    auto* unitObject = engine::GameObject::Create("Unit");
-    auto* unit = unitObject->AddComponent<CountingUnit>();
-    Part part = MakePart("Arm", unitObject, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, game::BoneType::Arm, nullptr, 0);
-    part.object->AddComponent<game::EnemyBone>()->Init(unit);
-    Step();
-    auto* striker = MakeStriker("Stick", {0.2f, 0, 0}, 5);
-    // A kinematic body is not pushed away by the overlap, so the contact lasts through all four
-    // steps.
-    striker->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    MakeArm();
+    auto* striker = HoldStick("Stick", {0.2f, 0, 0});
     Step(4);
     ASSERT_EQ(unit->blows.size(), 4u);
     const game::HitData& blow = unit->blows.back();
@@ -58,17 +82,48 @@
     EXPECT_FLOAT_EQ(blow.Damage, 1);
 }
 
+TEST_F(Contacts, TheBlowsStopWithTheContactAndResumeWithTheNextOne) {
+    MakeArm();
+    auto* stick = HoldStick("Stick", {0.2f, 0, 0});
+    Step(2);
+    ASSERT_EQ(unit->CountBy(stick), 2);
+    stick->transform()->SetPosition({3, 0, 0});
+    // One step is left to the world for noticing that the two have parted. After it the arm must
+    // stay silent.
+    Step();
+    unit->blows.clear();
+    Step(3);
+    EXPECT_TRUE(unit->blows.empty());
+    stick->transform()->SetPosition({0, 0.2f, 0});
+    Step(2);
+    ASSERT_FALSE(unit->blows.empty());
+    EXPECT_EQ(unit->blows.back().From, engine::Vector3(0, 0.2f, 0));
+}
+
+// The sticks are 0.3 wide and 0.4 apart, so both overlap the arm without touching each other.
+TEST_F(Contacts, EachColliderInContactGivesItsOwnBlows) {
+    MakeArm();
+    const engine::Vector3 leftAt(-0.2f, 0, 0);
+    const engine::Vector3 rightAt(0.2f, 0, 0);
+    auto* left = HoldStick("Left Stick", leftAt);
+    auto* right = HoldStick("Right Stick", rightAt);
+    Step(4);
+    EXPECT_EQ(unit->blows.size(), 8u);
+    EXPECT_EQ(unit->CountBy(left), 4);
+    EXPECT_EQ(unit->CountBy(right), 4);
+    // The order of two blows within a step is left open, so each is matched by its collider.
+    for (const game::HitData& blow : unit->blows)
+        EXPECT_EQ(blow.From, blow.HitCollider.Get() == left ? leftAt : rightAt);
+}
+
 // This arm has a kinematic body, a trigger and the reporting component, but not the ragdoll bone
 // that MakePart supplies. The same four steps of contact must then report nothing.
 TEST_F(Contacts, APartWithoutItsRagdollBoneReportsNothing) {
-    auto* unitObject = engine::GameObject::Create("Unit");
-    auto* unit = unitObject->AddComponent<CountingUnit>();
     auto* arm = engine::GameObject::Create("Arm");
     arm->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     arm->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     arm->AddComponent<game::EnemyBone>()->Init(unit);
-    auto* striker = MakeStriker("Stick", {0.2f, 0, 0}, 5);
-    striker->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    HoldStick("Stick", {0.2f, 0, 0});
     Step(4);
     EXPECT_TRUE(unit->blows.empty());
 }
@@ -98,8 +153,10 @@
     }
     // The shelf is 0.2 thick, so its top is at y = 0.1 and a box centred at 0.15 reaches into it.
     // Without gravity the box is not pulled off that spot.
-    engine::BoxCollider* Drop(const std::string& name, float x, int layer) {
+    // A trigger box overlaps the shelf in the same way but is not solid.
+    engine::BoxCollider* Drop(const std::string& name, float x, int layer, bool trigger = false) {
         auto* box = MakeStriker(name, {x, 0.15f, 0}, layer);
+        if (trigger) box->SetIsTrigger(true);
         box->gameObject()->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         return box;
     }
@@ -113,15 +170,15 @@
 };
 
 TEST_F(Breakables, TheDetectorsMaskNamesTheLayersThatNeverBreak) {
-    // Each protected layer is one bit of the mask. Layer 29 checks the neighbour of a protected
-    // one, and layer 31 the highest bit of a 32-bit mask.
+    // Each protected layer is one bit of the 32-bit mask. Asking for all 32 layers covers the
+    // neighbours of the protected ones and both ends of the mask.
     Make(engine::LayerMask::Of(3) | engine::LayerMask::Of(28));
-    struct Case {
-        int layer;
-        bool breaks;
-    };
-    for (const Case& c : {Case{0, true}, Case{3, false}, Case{28, false}, Case{29, true}, Case{31, true}})
-        EXPECT_EQ(detector->CheckDestruct(c.layer), c.breaks) << c.layer;
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(detector->CheckDestruct(layer), layer != 3 && layer != 28) << layer;
+    // No layer is protected apart from the mask, so an empty one lets them all break things.
+    detector->_notDestructLayers = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(detector->CheckDestruct(layer)) << layer;
 }
 
 TEST_F(Breakables, AProtectedLayerLeavesItWhole) {
@@ -133,6 +190,34 @@
     Step(3);
     EXPECT_EQ(breaks, 0);
     EXPECT_TRUE(engine::IsAlive(shelf));
+}
+
+// The protected contact comes first and must not use up the one break the shelf has.
+TEST_F(Breakables, AProtectedContactDoesNotShieldItFromTheNextOne) {
+    Make(engine::LayerMask::Of(28));
+    Step();
+    Drop("Hero Part", -0.5f, 28);
+    Step(3);
+    ASSERT_EQ(breaks, 0);
+    Drop("Crate", 0.5f, 0);
+    Step();
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(Breakables, TriggersBreakItUnderTheSameMask) {
+    Make(engine::LayerMask::Of(28));
+    Step();
+    engine::Ref<engine::GameObject> whole(shelf);
+    Drop("Hero Sensor", -0.5f, 28, true);
+    Step(3);
+    EXPECT_EQ(breaks, 0);
+    ASSERT_TRUE(whole);
+    Drop("Sensor", 0.5f, 0, true);
+    Step(2);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(whole);
+    ASSERT_TRUE(engine::IsAlive(broken));
+    EXPECT_TRUE(broken->ActiveInHierarchy());
 }
 
 TEST_F(Breakables, BreaksOnceIntoItsBrokenVersionEvenWhenTwoContactsBeginTogether) {
